When a profile value cannot be read, the readers give nothing and say nothing. Callers then often fall back to false or 0, so a damaged or mistyped setting looks like a deliberate one. Infinities and NaN are likewise saved as "0" without a trace. We want a line on stderr for any non-blank text that a reader refuses, naming the text and the reason, and one whenever a non-finite number is saved as "0". Values that are accepted in another form, such as "true" or a colour name, must cause no message. Results stay as they are.

The readers all signal failure in the same way: they return std::nullopt. That is fine as an interface, but it discards the cause. ReadProfileInt, for example, folds empty text, an error from from_chars and trailing characters into one condition, so even inside the function nothing distinguishes "12a" from a number that is too large for int. By the time the caller has the empty optional, the cause is lost.

The callers make this worse, quite legitimately. The profile code reads booleans through value_or(false) and the top offset through value_or(0). A broken entry therefore becomes an ordinary-looking setting, and whoever looks into a wrong watermark position or a missing security option has no hint that the profile text was the cause. The report has to come from the place where the text is refused.

The writing side has one comparable spot. ProfileFloatText turns infinities and NaN into "0", and once that text is in a profile it is the same as a real zero. The stored form must stay, but a message at that moment is the only chance to learn that a calculation upstream went wrong. I distinguish NaN from infinity there, because they usually point to different mistakes.

The obvious approach, a message inside ReadProfileInt, is wrong. ReadProfileBool falls back to ReadProfileInt, and ReadProfileColor calls it first and looks up a name only afterwards. With a message in ReadProfileInt, every colour stored as "clWindowText" would be reported as a bad integer although it reads correctly, and a bad boolean would be described as a failed integer. So I move the integer parsing into a silent helper, ParsedInt, which the three readers share. Each public reader then reports for itself, once, after all its accepted forms have failed.

ParsedInt can hand back the reason through an optional pointer. ReadProfileInt uses it, while the boolean and colour readers leave it out, because "does not start with a number" would be a poor explanation for a misspelt "true" or colour name. Their reasons list what they accept instead. For the colour reader I keep two reasons apart: an integer that is neither in 0 to 16777215 nor a system colour, and text that is neither an int nor a known name.

The reason for a failed number comes from the from_chars result, and the order of the checks matters. NumberFault looks for invalid_argument first, then for unconsumed characters, then for any remaining error, which is the range error. Text such as "99999999999abc" is both too large and followed by letters, and I prefer to name the letters, since they show that the text is no number at all. Empty text needs no check of its own in the integer path, because from_chars returns invalid_argument when there is nothing to match.

Take "12a" passed to ReadProfileInt. At present from_chars stops at the "a", the pointer comparison fails, and the caller gets std::nullopt with no output. Afterwards the caller still gets std::nullopt, and stderr receives: profile value "12a" is not read as an integer: text after the number.

Take "1,000.5" passed to ReadProfileFloat. The comma becomes a point, from_chars reads "1.000" and leaves ".5", so the result is std::nullopt today and remains so. The new line says that "1,000.5" is not read as a number because of text after the number. I pass the untouched Text to the report and not the local copy, because somebody searching the profile needs the spelling that is stored there, with its comma.

Blank text is the one refusal that I leave silent. An empty entry most likely means that the value is not set, and a message for each one would bury the useful ones. Rejected trims the text, skips the report if nothing remains, and returns std::nullopt either way, so each reader can end with a single return statement.

The text comes from a file that may be damaged, so it should not go to stderr raw. Quoted shows at most 40 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with "?". This keeps a report on one line even if the value contains line breaks, and it also removes null bytes, which would otherwise end the string that fputs writes. The report is assembled as one string and contains no formatted numbers, so no locale is involved.

I use stderr through the standard library because these functions depend on little else, and a logging interface would be a new dependency for a small converter. The drawback is that the message cannot name the profile key, since the readers receive only the text. Passing the key in would change every signature and every caller, and the quoted value is probably enough to find the entry. One thing still has to be checked: a colour stored as kColorNone, which is 536870911, is probably no system colour and would then be reported on every load. That is accurate, but it could be noisy if such profiles are common.

The existing expectations on return values should hold unchanged, because acceptance depends on the same conditions as before. A new test should capture stderr and pin down that "12a", "99999999999" and "abc" give three different reasons from ReadProfileInt, and that "clWindowText" and " FALSE " produce no output. It should also check that a misspelt boolean yields exactly one line, that blank text yields none, and that a value with a line break stays on one line. For ProfileFloatText, NaN and infinity should each return "0" with one line, while a plain 0 stays silent.

@@ -1,12 +1,14 @@
 /*
  * Converts profile values to text and back without the locale. The readers trim blanks, accept
- * only whole tokens and give nothing otherwise. ReadProfileBool falls back to ReadProfileInt, and
- * ReadProfileColor tries an integer before a colour name.
+ * only whole tokens and give nothing otherwise, with a line on stderr unless the text is blank.
+ * ReadProfileBool falls back to an integer, and ReadProfileColor tries an integer before a colour
+ * name.
  */
 #include "app/core/ProfileValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/wrapper/WrapperColors.h"
@@ -20,6 +22,55 @@
   if (first == std::string_view::npos) return {};
   const auto last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(first, last - first + 1);
+}
+
+// Text in quotes for a report: at most 40 bytes of it, with "?" for each byte outside printable
+// ASCII, so that a damaged profile cannot break up the line.
+std::string Quoted(std::string_view Text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : Text.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += Text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Writes one line to stderr. No profile key is known here, so Message has to name the value.
+void Report(const std::string& Message) {
+  const std::string line = "profile value " + Message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why Text is not read as Kind and returns the "nothing" of the readers. Blank text is
+// taken as a value that is not set, so it is not reported.
+std::nullopt_t Rejected(std::string_view Text, std::string_view Kind, std::string_view Reason) {
+  const std::string_view text = Trimmed(Text);
+  if (!text.empty()) {
+    std::string message = Quoted(text);
+    message.append(" is not read as ").append(Kind).append(": ").append(Reason);
+    Report(message);
+  }
+  return std::nullopt;
+}
+
+// Why from_chars did not read a number up to End; null if it did.
+const char* NumberFault(const std::from_chars_result& Result, const char* End) {
+  if (Result.ec == std::errc::invalid_argument) return "does not start with a number";
+  if (Result.ptr != End) return "text after the number";
+  if (Result.ec != std::errc()) return "out of range";
+  return nullptr;
+}
+
+// Reads trimmed text for ReadProfileInt, but reports nothing: ReadProfileBool and ReadProfileColor
+// accept other text as well. On failure Fault, if given, receives the reason.
+std::optional<int> ParsedInt(std::string_view Text, const char** Fault = nullptr) {
+  // One leading "+" is dropped because from_chars accepts only "-".
+  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const char* const reason = NumberFault(std::from_chars(Text.data(), end, value), end);
+  if (reason == nullptr) return value;
+  if (Fault != nullptr) *Fault = reason;
+  return std::nullopt;
 }
 
 // Only A to Z are folded, so any other byte must match exactly.
@@ -43,8 +94,11 @@
 }
 
 std::string ProfileFloatText(double Value) {
-  // Infinities and NaN are written as "0".
-  if (!std::isfinite(Value)) return "0";
+  // Infinities and NaN are written as "0"; the report tells such a "0" from a real one.
+  if (!std::isfinite(Value)) {
+    Report(std::isnan(Value) ? "NaN is written as 0" : "infinity is written as 0");
+    return "0";
+  }
   // Also catches -0.0, so it never comes out as "-0".
   if (Value == 0) return "0";
   char buffer[64];
@@ -64,20 +118,15 @@
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
   // Any integer counts, so "2" reads as true and " 0 " as false.
-  if (const auto number = ReadProfileInt(text)) return *number != 0;
-  return std::nullopt;
+  if (const auto number = ParsedInt(text)) return *number != 0;
+  return Rejected(Text, "true or false", "neither of them nor an integer in the range of int");
 }
 
 std::optional<int> ReadProfileInt(std::string_view Text) {
-  std::string_view text = Trimmed(Text);
-  // One leading "+" is dropped because from_chars accepts only "-".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* fault = nullptr;
   // Rejects empty text, values outside int and trailing characters: "12a" gives nothing.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  if (const auto number = ParsedInt(Trimmed(Text), &fault)) return number;
+  return Rejected(Text, "an integer", fault);
 }
 
 std::optional<double> ReadProfileFloat(std::string_view Text) {
@@ -90,27 +139,31 @@
   // from_chars takes "inf" and "nan" too; a profile number has a digit or a point first.
   const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
   if (start >= text.size() || !((text[start] >= '0' && text[start] <= '9') || text[start] == '.'))
-    return std::nullopt;
+    return Rejected(Text, "a number", "does not start with a number");
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
   // The whole text must be consumed; "1e999" fails as out of range.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const char* fault = NumberFault(std::from_chars(text.data(), end, value), end);
+  if (fault == nullptr && !std::isfinite(value)) fault = "out of range";
+  // The report quotes Text, which still has its comma.
+  if (fault != nullptr) return Rejected(Text, "a number", fault);
   return value;
 }
 
 std::optional<int> ReadProfileColor(std::string_view Text) {
-  if (const auto number = ReadProfileInt(Text)) {
+  const std::string_view text = Trimmed(Text);
+  if (const auto number = ParsedInt(text)) {
     // 0 to 0xFFFFFF passes through unchanged; any other integer must be a system colour and is
     // converted by ColorToRGB.
     if (*number >= 0 && *number <= 0xFFFFFF) return number;
     const auto color = static_cast<TColorValue>(*number);
-    if (!IsSystemColor(color)) return std::nullopt;
+    if (!IsSystemColor(color))
+      return Rejected(Text, "a colour", "neither in 0 to 16777215 nor a system colour");
     return static_cast<int>(ColorToRGB(color));
   }
   // Text that is no integer is looked up as a system colour name.
-  if (const auto named = SystemColorByName(Trimmed(Text))) return static_cast<int>(ColorToRGB(*named));
-  return std::nullopt;
+  if (const auto named = SystemColorByName(text)) return static_cast<int>(ColorToRGB(*named));
+  return Rejected(Text, "a colour", "neither an integer in the range of int nor a system colour name");
 }
 
 }  // namespace folivane
